The z-key tests give a full reading of a file only a room sized for the most rows its text could hold, and the joined-parts cases only a room with one key to spare. A room that exactly fits is not pinned down, a reading with too small a room or none is not tried, and writes past a room go unnoticed. Please cover these sizes. An exact fit must still give the right keys and answer. A short or absent room must give no answer, leave the rows as they are and never be overrun.

The keys are written into memory that the caller owns, and `ZKeyRoom` says how much of it may be used. The important promise is therefore about the boundary: with `capacity` keys of room, a table of exactly that many rows fits, a table of one more does not, and nothing past the end is touched. I want the tests to look at that boundary, because a mistake there either loses the answer for no reason or writes into memory that belongs to something else.

At present the loop over the joined-parts cases allocates `rows.size() + 1` keys and passes `keys.size()` as the capacity. Every case in the loop thus has one key to spare. If `place` refused a part whose end equals the capacity, an off-by-one in the bound check, this loop would still pass. It also compares only the first `rows.size()` keys, so a write into the spare one would go unnoticed, although that key holds -1.0 beforehand.

The reading test is more generous still. It takes its capacity from `row_capacity_for(file.regular_size())`, which is an upper bound on the rows that a file of that size can hold, and it makes the buffer one key longer. Each reading there gets room for whatever the text could contain. What `read_vector_table` does when the keys do not all fit, or when it gets no room, is not exercised by that loop, and the keys after the last counted row are not examined.

Take a table with z values 1, 2, 2, 3, 4 told as parts [2, 5) and then [0, 2). Under the present lines the capacity is 6, the expected answer is true and five keys are compared. Under the new lines the same parts go to rooms of 4, 5 and 6 keys. With 5 and 6 the expected answer is still true and the five keys are still compared. With 4 the part [2, 5) ends past the room, so the expected answer is empty and the last of the five rows must leave its key unwritten.

For the reading, take a file in which 30000 rows come before a word that does not convert. Today it is read with the large room only at each thread count. With the new lines it is read again with rooms of 30000, 29999 and 15000 keys, and once with no room. Only the room of 30000 may produce an answer, and that answer has to match `plain_ascend`. The other three readings must leave `z_keys_ascend` empty while still delivering the same 30000 rows.

These expectations follow from the declared contracts. `PlacedZKeys::ascend` returns nothing when the keys are not all written, and `VectorTable::z_keys_ascend` is described as set when the reading wrote every row's z. The placing reader also promises that a row it does not count is never told to the callback. That is why I can require the keys after the last counted row to stay unwritten even when a file ends on text and more rows follow it.

To see whether a key was written, I need a starting value that no table contains. The present filler, -1.0, is an ordinary z that a table could well hold, so a stray key of that value would look untouched. I use a named `unwritten_key` of -12345.0 instead, and `unwritten_from` checks that every key from a given index to the end of the buffer still holds it. Both the cases loop and the reading test fill their buffers with it.

The buffer has to be larger than the room for this to work. If I allocated exactly `capacity` keys, an overrun would be undefined behaviour that the test might or might not survive. In the reading helper the buffer therefore has `most + 1` keys, where `most` is the bound from `row_capacity_for`, while the `ZKeyRoom` names a smaller capacity. A key written for any row the file could hold then lands in memory the test owns and shows up as a failed check.

I considered a separate test for short rooms with input of its own. The existing reading test already has files that ascend, files with a descent or a NaN, and a reading that ends on text, at three thread counts, and a short room matters for each of them. Calling `expect_rooms_kept` from inside that loop reuses the files and the rows already checked, and it avoids a second text generator. The price is four more readings per non-empty file and thread count, which seems acceptable for inputs of this size.

Comparing the tables needs care. A row may contain a NaN, so comparing doubles with `==` would reject two identical tables. `same_rows` compares the sizes first and then the bytes with `std::memcmp`. `VectorRow` is ten doubles, so padding should not be a concern, and the reader sets the columns it does not fill to zero, so `distance` is determined too. This check shows that the size of the key room has no influence on the rows themselves.

Empty tables need separate treatment. In the cases loop the smallest capacity is `n == 0 ? 0 : n - 1`, which avoids unsigned wraparound and gives zero rows the rooms 0 and 1, both of which fit. In the reading test I call `expect_rooms_kept` only when there are rows. The header does not say clearly whether a reading of no rows with no room should answer true or nothing, and I do not want to fix a behaviour that no contract states. For a single row the half-size room and the one-short room are both 0, which repeats a reading but does no harm.

The comparison of keys with rows is now needed in two places, so it moves into `wrong_keys`, which counts differences by bits as before. The cases loop keeps its comparison key by key, limited to the capacities that fit. For a short room I deliberately say nothing about the keys inside it. Which of them get written depends on how the reading splits the rows into parts, so the test checks only that the answer is empty, that the rows of a reading stay the same and that the end of the room is respected.

Only tests are affected, and the existing expectations stay in force for the large rooms. The new failure messages for the exact and short rooms include the capacity, and those of the reading also include the thread count, so a failing boundary can be identified directly. The two comments above the tests should also mention the room sizes, because they are now part of what the tests establish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -28,8 +31,57 @@
   return ascending;
 }
 
+// Fills the keys before a room is handed out: no z of these tests, so a key
+// that still holds it was not written.
+constexpr double unwritten_key = -12345.0;
+
+bool unwritten_from(const std::vector<double>& keys, std::size_t first) {
+  return std::all_of(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
+                     [](double key) { return key == unwritten_key; });
+}
+
+std::size_t wrong_keys(const std::vector<double>& keys, const std::vector<VectorRow>& rows) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) wrong += bits_of(keys[i]) != bits_of(rows[i].z);
+  return wrong;
+}
+
+bool same_rows(const VectorRows& a, const std::vector<VectorRow>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(VectorRow)) == 0;
+}
+
+// Reads `path`, which holds `rows` (at least one), with a room that just
+// fits, one a key short, one for half the keys, and none: the rows stay the
+// same, only the room that fits gives an answer, and no key is written past
+// a room. The buffer takes `most` keys, the most rows the file could hold,
+// so that a stray key lands in it and shows.
+void expect_rooms_kept(const std::string& path, int threads, const std::vector<VectorRow>& rows,
+                       std::size_t most) {
+  const std::size_t n = rows.size();
+  for (const std::size_t capacity : {n, n - 1, n / 2}) {
+    SCOPED_TRACE(std::to_string(n) + " rows, room for " + std::to_string(capacity) + ", " +
+                 std::to_string(threads) + " threads");
+    std::vector<double> keys(most + 1, unwritten_key);
+    InputFile file(path);
+    const VectorTable table = read_vector_table(file, threads, ZKeyRoom{keys.data(), capacity});
+    const bool fits = capacity == n;
+    EXPECT_TRUE(same_rows(table.rows, rows));
+    EXPECT_EQ(table.z_keys_ascend, fits ? plain_ascend(rows) : std::nullopt);
+    if (fits) {
+      EXPECT_EQ(wrong_keys(keys, rows), 0u);
+    }
+    EXPECT_TRUE(unwritten_from(keys, capacity));
+  }
+  InputFile file(path);
+  const VectorTable table = read_vector_table(file, threads);
+  EXPECT_TRUE(same_rows(table.rows, rows)) << n << " rows, no room, " << threads << " threads";
+  EXPECT_FALSE(table.z_keys_ascend.has_value()) << n << " rows, " << threads << " threads";
+}
+
 // Parts told in any order join into the table's answer; a gap or a part
-// past the room leaves the keys unwritten.
+// past the room leaves the keys unwritten. A room that just fits serves as
+// well as one with a key to spare; one a key short gives no answer, and no
+// key is written past it.
 TEST(PlacedZKeys, PartsJoinInRowOrder) {
   struct Case {
     std::vector<double> z;
@@ -49,11 +101,18 @@
   for (const Case& c : cases) {
     std::vector<VectorRow> rows;
     for (const double z : c.z) rows.push_back(row_with_z(z));
-    std::vector<double> keys(rows.size() + 1, -1.0);
-    PlacedZKeys placed(ZKeyRoom{keys.data(), keys.size()});
-    for (std::size_t k = c.cuts.size(); k-- > 1;) placed.place(rows, c.cuts[k - 1], c.cuts[k]);
-    EXPECT_EQ(placed.ascend(rows.size()), c.expected) << c.z.size() << " rows";
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(bits_of(keys[i]), bits_of(c.z[i]));
+    const std::size_t n = rows.size();
+    for (std::size_t capacity = n == 0 ? 0 : n - 1; capacity <= n + 1; ++capacity) {
+      std::vector<double> keys(n + 1, unwritten_key);
+      PlacedZKeys placed(ZKeyRoom{keys.data(), capacity});
+      for (std::size_t k = c.cuts.size(); k-- > 1;) placed.place(rows, c.cuts[k - 1], c.cuts[k]);
+      const bool fits = capacity >= n;
+      EXPECT_EQ(placed.ascend(n), fits ? c.expected : std::nullopt)
+          << n << " rows, room for " << capacity;
+      for (std::size_t i = 0; fits && i < n; ++i) EXPECT_EQ(bits_of(keys[i]), bits_of(c.z[i]));
+      EXPECT_TRUE(unwritten_from(keys, std::min(capacity, n)))
+          << n << " rows, room for " << capacity;
+    }
   }
   std::vector<VectorRow> rows(6, row_with_z(1.0));
   std::vector<double> keys(6);
@@ -74,7 +133,8 @@
 // one descent, or a NaN z, or the reading ending on text: every key the
 // reading writes is the row's z, and the answer is the plain loop's, at
 // every thread count (with one thread the blocks are small, so the rows
-// come in many blocks; with more, in many pieces).
+// come in many blocks; with more, in many pieces). Keys past the last row
+// stay unwritten, and smaller rooms are kept to (expect_rooms_kept).
 TEST(PlacedZKeys, ReadingWritesEveryRowsZ) {
   struct Shape {
     int rows;
@@ -108,7 +168,7 @@
     for (const int threads : {1, 2, 8}) {
       InputFile file(path);
       const std::size_t capacity = row_capacity_for(file.regular_size());
-      std::vector<double> keys(capacity + 1, -1.0);
+      std::vector<double> keys(capacity + 1, unwritten_key);
       std::size_t told = 0;
       VectorTable table = read_vector_table(
           file, threads, ZKeyRoom{keys.data(), capacity, [&](std::size_t n) { told = n; }});
@@ -119,9 +179,10 @@
       if (!rows.empty()) {
         EXPECT_GE(told, 1u);
       }
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) wrong += bits_of(keys[i]) != bits_of(rows[i].z);
-      EXPECT_EQ(wrong, 0u) << shape.rows << " rows, " << threads << " threads";
+      EXPECT_EQ(wrong_keys(keys, rows), 0u) << shape.rows << " rows, " << threads << " threads";
+      EXPECT_TRUE(unwritten_from(keys, rows.size()))
+          << shape.rows << " rows, " << threads << " threads";
+      if (!rows.empty()) expect_rooms_kept(path, threads, rows, capacity);
     }
   }
 }
